A line longer than 254 bytes, in a lesson file or in a user's own text, is read in pieces, and loading mistakes those pieces for separate lines. The rest of a long heading turns into text to type. A text line of exactly 254 characters ends a built-in lesson early, or causes a false notice about empty lines in an own file. A lesson marker in the middle of a long line counts as real.

Loading should respect the real line boundaries in these cases. Long text lines should still be offered in shortened pieces as today. An own file with one long line then has a heading and no text.

The reader that both loaders use, textreader::CtecRadku, does not promise one physical line per read. It returns pieces of at most DelkaKusu bytes, which is 254 with the line end included, and this is its documented rule. A longer physical line therefore arrives through several CtiRadek calls. NactiLekci and NactiSoubor treat the result of each call as a line of its own, and that is the common cause of all the symptoms here.

The heading shows it most plainly. Both loaders make one CtiRadek call, trim the result and store it in nadpis, with a comment that the heading is kept whole. That holds only while the heading and its line end fit into one piece. Beyond that, nadpis gets the first 254 bytes, and the loop that follows picks up the rest as the first text line.

Take an own file whose first line is 300 letters n, followed by a line with abc. Under the present lines nadpis is 254 letters long, and radky holds two entries: the remaining 46 letters n, and abc. The learner would be asked to type the tail of a heading. With the heading read to its real end, nadpis has 300 letters and radky holds just abc.

The second symptom needs an exact length. A text line of 254 letters fills a piece completely, so its LF does not fit and comes back alone from the next read. OrizniKonec reduces that piece to nothing, and both loops take it for an empty line. In NactiLekci an empty line ends the lesson, so a lesson with 254 letters a and then bcd yields only the first line, cut to 69 letters, and bcd is lost without any message. The new loop yields both lines.

In NactiSoubor the same leftover sets preskoceno, so the learner is told about skipped empty lines in a file that may have none. The text itself is complete there, but the notice sends the user looking for a fault that does not exist. A line of 253 letters does not have the problem, because its LF still fits into the same piece.

The third symptom concerns markers. Both the search for the wanted lesson and the check for the next one use starts_with on whatever the last read returned. If the characters at offset 254 of a long line happen to be $LEKCE:, they pass for a marker, although they stand in the middle of a line. There is a related case in the search: text after the marker on the same line is allowed, but if that line is longer than one piece, its remainder becomes the heading.

I want the knowledge about physical lines in one place, because five separate reads depend on it. A small local class, CtecKusu, wraps CtecRadku and remembers whether the previous piece ended without its LF. If it did, the next piece is a continuation. CtiKus returns one piece and Pokracuje says whether that piece continues a line, while CtiCelyRadek joins pieces up to the real line end. The class stays in the anonymous namespace, so no header has to change.

Raising DelkaKusu or changing CtecRadku would be the other obvious route. A larger limit only moves the exact length at which the fault appears, and the piece size is a published rule of a shared reader that other code may rely on. Comparing the piece length with DelkaKusu inside each loop would also be weaker than looking for the LF, because a piece of 254 bytes can be a complete line of 253 letters with its LF.

I considered reading text lines whole as well and cutting each one to MaxZnakuRadku. That would be simpler, but it would change which text a learner gets from a file with long paragraphs: today a 300-letter text line gives 69 letters from its start and then the 46 letters left after the first piece. That is existing behaviour of long text lines and not a confusion about where a line begins, so I keep it. Text lines go through CtiKus, and just the headings and the marker search use CtiCelyRadek.

An empty continuation needs a different reaction in each loop. In NactiLekci it means that the long line has already ended, so the loop goes on to the next read, while a genuinely empty line still ends the lesson. In NactiSoubor the loop continues in both cases, but preskoceno is set just for a piece that starts a physical line. The test runs after trimming, so a remainder made of tabs and the LF is covered in the same way as a lone LF.

The end of the text deserves care, because NactiLekci uses Konec() after the search to decide whether the marker was found. A marker line that ends with its LF stops CtiCelyRadek at once, so the flag is not set early. A marker on the last line without a line end still runs into the end and still counts as missing. In the lesson loop, a failed CtiKus now breaks directly instead of relying on the empty string that comes with it, which also guarantees that skipping an empty continuation cannot loop forever.

One consequence is visible to callers. An own file that consists of a single line of, say, 1000 bytes without a line end loads today, because the pieces after the first count as text. From now on that line is entirely the heading and radky stays empty, exactly as for a single line of 100 bytes. This follows from the rule that the first line is the heading, and I accept it. UvodniRadek can also become longer than 254 bytes, so it still has to be checked that the place which displays it copes with that.

A saved position is a line number, so an own file with an overlong heading probably resumes one or more lines further on the first time, because the leftovers of the heading no longer count as lines. I see no sensible way to recognise such old positions, and the shift concerns just these unusual files. Files in which every line fits into one piece go through the same sequence of results as before.

Tests should pin the boundary itself: text lines of 253, 254 and 255 letters, each followed by a short line, in both loaders, with no empty-line notice for the own file. Further cases are a 300-letter heading in each loader, a marker text at offset 254 of a long line, and a marker line longer than one piece. A real empty line after a 254-letter line should still end a lesson and still set the notice in an own file. A 300-letter text line should keep giving two entries of 69 and 46 letters.

@@ -6,6 +6,11 @@
  * run before lines are handed out. DalsiRadek, PredchoziRadek and SpoctiUhozuPred keep UhozuPred,
  * the strokes of the lines before the current one, in step with CisloRadku, and PodilHotovo turns
  * it into the share done.
+ *
+ * textreader hands out a physical line longer than DelkaKusu bytes in several pieces. Both loaders
+ * read through CtecKusu, which knows where the physical lines start: headings and lesson markers
+ * are taken by whole lines, and the leftover line end of a long line is not an empty line. A long
+ * text line still gives one line of the text per piece, each cut to MaxZnakuRadku.
  */
 #include "lessons/Lekce.h"
 
@@ -14,6 +19,7 @@
 #include "platform/ProgramDir.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 LEKCE AktLekce;
@@ -43,6 +49,46 @@
     if (zkraceno) *zkraceno = true;
   }
 }
+
+// Reads a text through textreader::CtecRadku and keeps track of its physical lines. CtecRadku cuts
+// a line that does not fit into textreader::DelkaKusu bytes: 254 letters with their line end come
+// back as a piece of 254 letters and a piece "\n", and the second one alone looks like an empty
+// line.
+class CtecKusu {
+ public:
+  explicit CtecKusu(std::string_view obsah) : ctec_(obsah) {}
+
+  // The next piece including its LF, if any. False (and an empty piece) when nothing was left to
+  // read.
+  bool CtiKus(std::string& kus) {
+    pokracuje_ = otevreny_;
+    const bool precteno = ctec_.CtiRadek(kus);
+    // The LF decides, not the length: a piece of DelkaKusu bytes may be a complete line.
+    otevreny_ = precteno && !kus.ends_with('\n');
+    return precteno;
+  }
+
+  // The next physical line including its LF, however many pieces it takes. False (and an empty
+  // line) when nothing was left to read.
+  bool CtiCelyRadek(std::string& radek) {
+    const bool precteno = CtiKus(radek);
+    std::string kus;
+    // Without a LF at the end of the text the last read fails, and that closes the line.
+    while (otevreny_ && CtiKus(kus)) radek += kus;
+    return precteno;
+  }
+
+  // Whether the piece last read by CtiKus continues the physical line of the piece before it.
+  bool Pokracuje() const { return pokracuje_; }
+
+  // The end-of-file flag of CtecRadku.
+  bool Konec() const { return ctec_.Konec(); }
+
+ private:
+  textreader::CtecRadku ctec_;
+  bool otevreny_ = false;   // the last piece had no LF, its line goes on
+  bool pokracuje_ = false;  // the last piece did not start a line
+};
 
 Nacteni Chyba(const QString& text) { return {false, Hlaseni{Hlaseni::Druh::Chyba, text}}; }
 
@@ -90,11 +136,13 @@
   // Lesson 5 gives "$LEKCE:05". The marker is matched as a line prefix, so text after it on the
   // same line is allowed.
   std::snprintf(znacka, sizeof znacka, "$LEKCE:%02d", cislo);
-  textreader::CtecRadku ctec(obsah);
+  CtecKusu ctec(obsah);
   std::string radek;
   while (!ctec.Konec()) {
+    // Whole lines are compared, so the same characters inside a long line are no marker, and the
+    // rest of a long marker line is not left over for the heading.
     // A failed read also ends the scan. Konec() then tells whether the marker was found.
-    if (!ctec.CtiRadek(radek)) break;
+    if (!ctec.CtiCelyRadek(radek)) break;
     if (radek.starts_with(znacka)) break;
   }
   // A marker that is the last line without a line end has run into the
@@ -105,22 +153,27 @@
                                 "chybí lekce ") +
                  QString::number(cislo));
 
-  // The line after the marker is the heading, whatever it holds.
-  ctec.CtiRadek(radek);
+  // The line after the marker is the heading, whatever it holds and however long it is.
+  ctec.CtiCelyRadek(radek);
   textreader::OrizniKonec(radek);
   std::string nadpis = radek;  // the heading is kept whole
   std::vector<std::string> radky;
   for (;;) {
-    // At the end of the text CtiRadek returns false with an empty line, and the empty-line check
-    // below stops the loop.
-    ctec.CtiRadek(radek);
-    // The next lesson's marker ends this one. It is checked before trimming.
-    if (radek.starts_with("$LEKCE:")) break;
+    // The end of the text ends the last lesson of the file.
+    if (!ctec.CtiKus(radek)) break;
+    // The next lesson's marker ends this one. It is checked before trimming, and it counts only at
+    // the start of a physical line.
+    if (!ctec.Pokracuje() && radek.starts_with("$LEKCE:")) break;
     textreader::OrizniKonec(radek);
     ZkratNaMax(radek);
-    // An empty line, or one made only of control characters, ends the lesson. NactiSoubor skips
-    // such a line instead.
-    if (radek.empty()) break;
+    if (radek.empty()) {
+      // Only the line end of a long line was left: its text is in radky already and the lesson
+      // goes on.
+      if (ctec.Pokracuje()) continue;
+      // An empty line, or one made only of control characters, ends the lesson. NactiSoubor skips
+      // such a line instead.
+      break;
+    }
     radky.push_back(radek);
     if (ctec.Konec()) break;
   }
@@ -153,22 +206,26 @@
     nahrazeno = utf8->nahrazeno;
   }
 
-  textreader::CtecRadku ctec(obsah);
+  CtecKusu ctec(obsah);
   std::string radek;
-  // The first line is the heading even when it is empty, and it is not cut to MaxZnakuRadku.
-  ctec.CtiRadek(radek);
+  // The first line is the heading even when it is empty, and it is not cut to MaxZnakuRadku. It is
+  // read to its line end, so no rest of a long heading gets among the text lines. A file of a
+  // single line has a heading and no text, whatever the length of that line.
+  ctec.CtiCelyRadek(radek);
   textreader::OrizniKonec(radek);
   std::string nadpis = radek;  // the heading is kept whole
   std::vector<std::string> radky;
   bool zkraceno = false;
   bool preskoceno = false;
   for (;;) {
-    if (!ctec.CtiRadek(radek)) break;
+    if (!ctec.CtiKus(radek)) break;
     textreader::OrizniKonec(radek);
     ZkratNaMax(radek, &zkraceno);
     // Empty lines are dropped and the reading goes on; the user is told in the message below.
     if (radek.empty()) {
-      preskoceno = true;
+      // The leftover line end of a long line is dropped too, but it is no empty line of the file
+      // and the user has nothing to mend there.
+      if (!ctec.Pokracuje()) preskoceno = true;
       continue;
     }
     radky.push_back(radek);
